MIDIOutputRecorder can only be read or cleared while no render is running. The block, messages(), dropped() and clear() share plain counters, so a host that looks at the MIDI output during a render has a data race and can get wrong bytes. We want messages(), dropped() and clear(), called from one thread, to be safe while the block runs on the render thread. The block must still neither lock nor allocate. A message that the block is already taking when clear() is called may be discarded with the earlier ones. Results between renders stay as they are.

The recorder is written by one thread and read by another, but the present code has nothing that orders the two. The block raises s.count, s.used and s.dropped as plain std::size_t members, messages() loops up to storage->count, and clear() sets the same three members back to 0. The comment at the top admits this and forbids reading or clearing during a render. The rule is workable for a host that renders and then inspects, but it rules out a host that watches the output while audio runs.

Reading during a render is the milder half of the problem. In the present block, s.entries[s.count++] is an unordered write of both the entry and the counter, so a reader on another thread may see the raised count before the entry or its bytes. The loop in messages() also loads storage->count again on each pass, so its end can move while it runs. Formally this is a data race, whatever a given machine happens to do.

Clearing during a render is worse, because clear() changes values that the block is in the middle of using. Take a recorder that holds 90 3C 64 at offset 0 and 80 3C 00 at offset 3, so count is 2 and used is 6. The block copies a third message, 90 43 64, to offset 6, and at that moment clear() sets count and used to 0. The block then writes entry 0 with first equal to 0 and length 3. One possible result is that messages() returns the third message's sample time with the bytes 90 3C 64, which belong to the first.

Under the new lines the same interleaving is harmless. clear() only raises clearsAsked from 0 to 1, and the block finishes its third message undisturbed at offset 6 and publishes a count of 3. Since clearsServed is still 0, the two counters differ and messages() returns an empty vector. When the next message arrives, the block sees the request, sets count, dropped and used to 0, stores 1 in clearsServed, and places the message at offset 0 as entry 0. From then on messages() returns exactly that message.

A mutex would be the shortest fix, but the block runs on the render thread, and its header promises that it never locks. A try-lock in the block would keep that promise only by losing messages whenever a reader is busy, which defeats a recorder. Merely turning the three counters into atomics is not enough either, because clear() would still reset them between the block's copy and its entry write. The reset therefore has to happen on the thread that owns the write position, and clear() becomes a request.

Publication of a message rests on count. The block writes the bytes and the entry first, and only then stores index + 1 with release order. The reader loads count once with acquire order, so each entry below that value is complete, together with its bytes. Entries below count are not touched again until a clear is served, and therefore messages() can copy them while the block appends further ones behind them.

The request needs ordering in both directions. clear() raises clearsAsked with release order and the block loads it with acquire order, so any earlier messages() call has finished reading the old entries before the block overwrites them. In the other direction, the block stores clearsServed with release order after it has reset the counters. A reader that finds the two clear counters equal therefore cannot see a count or a dropped value from before the clear.

This argument depends on messages(), dropped() and clear() being called from one thread. If clear() could run inside another thread's messages(), the block might reuse room that is still being copied. The header already places these calls on the main thread, so this asks nothing new of callers, and I state it in the opening comment. Likewise there is one writer at a time, which the present block already needs. The header also still says that no render may be running; that rule is now stricter than necessary but does no harm, and its wording can be relaxed separately.

Some edge cases deserve a look. Several clears without a message between them raise clearsAsked more than once, and the block serves them together by copying the latest value. A first message after a clear that is too large for the whole storage still serves the clear before the room check, so dropped() then gives 1 rather than the old total plus 1. A message that is in flight during clear() counts as sent before it, which is the only sensible reading when the two overlap.

The room check keeps its meaning. With 10 bytes of capacity and 8 used, a 3-byte message is dropped, dropped goes up by 1, and a later 2-byte message still fits. The block still answers noErr in both cases, and a message with no length or a null pointer is still kept with size 0. The vectors keep their size through a clear, as they must, because that size is the capacity the check compares against.

Callers that read after rendering get what they get today. The end-to-end tests compare messages() with exact lists and expect dropped() to be 0, and the validation checks require the same between renders. Without a pending clear, both functions simply return the published values; after a clear() with no new message, they give an empty vector and 0, just as the reset counters do now. I also assert at compile time that std::atomic<std::size_t> is always lock-free, since a hidden lock would break the block's promise silently.

A test should first pin down the sequential contract: fill a small recorder until it drops, clear it, check that it is empty with 0 dropped, then send again and check that the full room is back. A second test should call the block in a loop on one thread while another calls messages(), dropped() and clear(), with bytes derived from the sample time, so that a mixed-up entry shows itself. That one is most useful under a thread sanitizer, since the failing interleavings are probably rare in an ordinary run.

@@ -1,14 +1,16 @@
 /*
  * Captures the MIDI sent through an output block into room made at construction, and turns it into
  * messages and text afterwards. The block shares ownership of the storage with the recorder, so a
- * block still held elsewhere stays valid after the recorder is gone. The block, messages(),
- * dropped() and clear() work on the same counters without a lock, so reading or clearing must not
- * overlap a render.
+ * block still held elsewhere stays valid after the recorder is gone. The block runs on the render
+ * thread; messages(), dropped() and clear() belong to one other thread and may overlap a render.
+ * Neither side locks: the block publishes each message by raising a count, and clear() only asks
+ * for the room back, which the block takes when its next message comes.
  */
 #include "offlinehost/midioutputrecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace Orvanne::Mox {
@@ -24,9 +26,45 @@
     };
     std::vector<Entry> entries; // size() is the capacity; count the entries held
     std::vector<uint8> bytes;   // size() is the capacity; used the bytes held
-    std::size_t count = 0;
-    std::size_t used = 0;
-    std::size_t dropped = 0;
+    // Only the block changes these three. Entries below count, and their bytes, stay as they are
+    // until the block serves a clear.
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> dropped{0};
+    std::size_t used = 0; // never read by another thread
+    // clear() raises clearsAsked; the block copies it to clearsServed once it has reset the
+    // counters. While the two differ, everything held is from before the clear.
+    std::atomic<std::size_t> clearsAsked{0};
+    std::atomic<std::size_t> clearsServed{0};
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    // [render-thread] Stores a message whole or counts it as dropped; never allocates or locks.
+    void add(platform::AUEventSampleTime sampleTime, uint8 cable, const uint8* midiBytes, std::size_t size) {
+        // Acquire: the reader is done with the old entries before they are overwritten below.
+        const std::size_t asked = clearsAsked.load(std::memory_order_acquire);
+        if (asked != clearsServed.load(std::memory_order_relaxed)) {
+            count.store(0, std::memory_order_relaxed);
+            dropped.store(0, std::memory_order_relaxed);
+            used = 0;
+            clearsServed.store(asked, std::memory_order_release);
+        }
+        const std::size_t index = count.load(std::memory_order_relaxed);
+        // used never exceeds bytes.size(), so the subtraction cannot wrap: with 10 bytes of room
+        // and 8 used, a 3-byte message is dropped, yet a later 2-byte one still fits.
+        if (index == entries.size() || size > bytes.size() - used) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        std::copy(midiBytes, midiBytes + size, bytes.begin() + static_cast<std::ptrdiff_t>(used));
+        entries[index] = {sampleTime, cable, used, size};
+        used += size;
+        // Release: whoever reads the new count also sees the entry and its bytes.
+        count.store(index + 1, std::memory_order_release);
+    }
+
+    // For the reading thread, the one that calls clear().
+    bool clearPending() const {
+        return clearsServed.load(std::memory_order_acquire) != clearsAsked.load(std::memory_order_relaxed);
+    }
 };
 
 MIDIOutputRecorder::MIDIOutputRecorder(std::size_t maxMessages, std::size_t maxBytes)
@@ -36,29 +74,20 @@
     outputBlock = platform::makeBlock<platform::AUMIDIOutputEventBlock>(
         [kept = storage](platform::AUEventSampleTime sampleTime, uint8 cable, platform::NSInteger length,
                          const uint8* midiBytes) -> platform::OSStatus {
-            // [render-thread] Fills room made before; never allocates.
-            Storage& s = *kept;
-            const auto size = length > 0 && midiBytes ? static_cast<std::size_t>(length) : 0;
-            // A message is stored whole or not at all. used never exceeds bytes.size(), so the
-            // subtraction cannot wrap: with 10 bytes of room and 8 used, a 3-byte message is
-            // dropped, yet a later 2-byte one still fits.
-            if (s.count == s.entries.size() || size > s.bytes.size() - s.used) {
-                ++s.dropped;
-                // The sender is told noErr even for a dropped message; the loss shows only in
-                // dropped().
-                return platform::noErr;
-            }
-            std::copy(midiBytes, midiBytes + size, s.bytes.begin() + static_cast<std::ptrdiff_t>(s.used));
-            s.entries[s.count++] = {sampleTime, cable, s.used, size};
-            s.used += size;
+            kept->add(sampleTime, cable, midiBytes,
+                      length > 0 && midiBytes ? static_cast<std::size_t>(length) : 0);
+            // The sender is told noErr even for a dropped message; the loss shows only in
+            // dropped().
             return platform::noErr;
         });
 }
 
 std::vector<MIDIOutputRecorder::Message> MIDIOutputRecorder::messages() const {
     std::vector<Message> result;
-    result.reserve(storage->count);
-    for (std::size_t i = 0; i < storage->count; ++i) {
+    // Read once: a render may add messages meanwhile, and those are left for the next call.
+    const std::size_t count = storage->clearPending() ? 0 : storage->count.load(std::memory_order_acquire);
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const Storage::Entry& entry = storage->entries[i];
         const auto first = storage->bytes.begin() + static_cast<std::ptrdiff_t>(entry.first);
         result.push_back({entry.sampleTime, entry.cable,
@@ -67,14 +96,14 @@
     return result;
 }
 
-std::size_t MIDIOutputRecorder::dropped() const { return storage->dropped; }
+std::size_t MIDIOutputRecorder::dropped() const {
+    return storage->clearPending() ? 0 : storage->dropped.load(std::memory_order_relaxed);
+}
 
 void MIDIOutputRecorder::clear() {
-    // Only the counters go back. The vectors must keep their size, because that size is the
-    // capacity the block checks against.
-    storage->count = 0;
-    storage->used = 0;
-    storage->dropped = 0;
+    // Only a request: the block may be storing a message right now, so it resets the counters
+    // itself. The vectors keep their size, the capacity the block checks against.
+    storage->clearsAsked.fetch_add(1, std::memory_order_release);
 }
 
 std::string MIDIOutputRecorder::countsByKind(const std::vector<Message>& messages) {
